When `DISPLAY` is unset, window tests and benchmarks run on an Xvfb screen that is always 1080x1920. Anyone who wants to check a landscape layout or benchmark another resolution has to start an X server by hand. Let the environment variable `GLYPH_VIRTUAL_DISPLAY_SIZE`, written as WIDTHxHEIGHT in pixels, choose the size of the screen that we start. Without it, or with an empty value, the screen stays as it is today. A malformed or out-of-range size must leave the display not ready, with a problem text that names the variable and the value. An already set `DISPLAY` still wins.

The size of the virtual screen is a literal in the argument list that `tryStart` builds for Xvfb: `"-screen", "0", "1080x1920x24"`. Nothing in the constructor or in `tryStart` lets the person running the program influence it. The only way around it is to set `DISPLAY`, because the constructor returns at once when that variable is non-empty. That means starting an X server by hand, which is the chore `VirtualDisplay` exists to remove.

An environment variable fits this class best. The constructor takes no arguments and already takes its one decision from the environment, through `std::getenv("DISPLAY")`. A constructor parameter would need a change to the class declaration, and each test program would then have to find its own way of passing a size in. With a variable, the same test binary can run once in portrait and once in landscape without being rebuilt. I call it `GLYPH_VIRTUAL_DISPLAY_SIZE`, after the namespace and the class.

The value is WIDTHxHEIGHT and leaves out the colour depth. Xvfb's own notation has a third number, and passing the whole string through would be less code. However, the depth is a separate matter, and Xvfb supports only certain depths, so accepting any number there would invite failures that are hard to explain. `tryStart` therefore appends `x24` itself, and the default becomes the constant `defaultSize` with the value `1080x1920`. With the variable unset or empty, the argument is still `1080x1920x24`, character for character.

The value has to be checked before any server starts. If the constructor simply handed a bad string to Xvfb, Xvfb would probably quit at once. The comment in `tryStart` reads an early exit as a display number that was taken after all, so the constructor would go on through the remaining numbers and end with "no free display number for Xvfb". That text would send the reader looking for stale lock files when the real cause is a typing mistake. So the constructor validates the size right after the `DISPLAY` check and stops there if it is wrong.

I also considered falling back to the default size when the value is malformed. That would keep the tests running, but at a size that nobody asked for, and a benchmark figure would then be attributed to the wrong resolution. Setting `problem_` is the better answer, because `ready()` is defined as `problem_.empty()` and the intended use is to skip a test with `display.problem()`. A bad setting therefore turns up as a skip whose message names the variable, the expected form, the permitted range and the offending value.

For the parsing I use `std::from_chars`, since it ignores the locale, skips no leading blanks and reports overflow as an error. `takeSide` reads one number from the front of a `std::string_view`, checks it against 1 and `maxSide`, and removes it from the view. `validSize` calls it twice with a literal `x` in between, and finally requires the view to be empty. That last condition rejects `1920x1080x24`, which someone used to Xvfb's notation might well type, and it also rejects trailing blanks. A negative side parses as a number but fails the lower bound.

The upper limit of 8192 per side is my choice and not a limit of Xvfb. At 24 bits Xvfb probably stores four bytes per pixel, so 8192x8192 already comes to 256 MiB of framebuffer. That is generous for a window test, and it keeps a slipped digit such as `19200x1080` from being taken seriously.

Take `1920x1080` as an example. Under the present lines the value is never read, and Xvfb gets `1080x1920x24`. Under the new lines `validSize` accepts it, and Xvfb gets `1920x1080x24`. With `1920*1080` the present lines again start the portrait screen. The new lines read 1920, find `*` where `x` is required, and leave `problem_` as "GLYPH_VIRTUAL_DISPLAY_SIZE must be WIDTHxHEIGHT with sides from 1 to 8192, not 1920*1080".

A well-formed size can still fail, for instance when the machine has too little memory for the framebuffer. Xvfb would then quit for every number, and the closing message would be misleading again. When a size was requested, I therefore extend that message to say that Xvfb may be unable to provide a screen of that size. Without a requested size the text stays exactly "no free display number for Xvfb". The comment about Xvfb quitting early needs the same correction, since a taken number is no longer the only explanation worth naming.

`tryStart` keeps its signature and asks `requestedSize()` for the value again instead of receiving it from the constructor. A parameter or a new member would change the class declaration, and reading an environment variable once per attempted number costs next to nothing next to spawning a process. The `screen` string is a local of `tryStart`, like `name`, so the pointer stored in `argv` stays valid for the `posix_spawnp` call. The header describes the screen as 1080 x 1920 with 24 bits, which remains true as the default, and the comment beside the new constant documents the override.

A test should unset `DISPLAY`, set the variable to `1920x1080`, and compare the screen size that the X connection reports, skipping where Xvfb is not installed. The rejections need no Xvfb at all: `1920*1080`, `0x600`, `1920x`, `1920x1080x24` and `8193x100` should each give `ready()` false and a problem text containing the value. One further case should set `DISPLAY` together with a malformed size and expect `ready()` to be true, because the constructor returns before it looks at the size.

@@ -1,11 +1,14 @@
 #include "backend/sdl/virtual_display.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,13 @@
 constexpr int firstNumber = 90;
 constexpr int numbersToTry = 60;
 constexpr auto startTimeout = std::chrono::seconds(10);
+
+// Environment variable with the screen size for the Xvfb started here, as WIDTHxHEIGHT in
+// pixels, for example 1920x1080. Unset or empty means defaultSize; with DISPLAY already set it
+// is not looked at. The depth is always 24 bits.
+constexpr const char* sizeVariable = "GLYPH_VIRTUAL_DISPLAY_SIZE";
+constexpr const char* defaultSize = "1080x1920";
+constexpr int maxSide = 8192;
 
 bool exists(const std::string& path) {
     std::error_code error;
@@ -49,23 +59,63 @@
     return path;
 }
 
+// The screen size asked for in the environment, empty when there is none.
+std::string requestedSize() {
+    const char* size = std::getenv(sizeVariable);
+    return size ? size : "";
+}
+
+// Reads one side of the screen from the front of the text and removes it there.
+bool takeSide(std::string_view& text) {
+    int side = 0;
+    const char* begin = text.data();
+    auto [end, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc() || side < 1 || side > maxSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Xvfb quits on a size it cannot read, which looks like a taken number: check it beforehand.
+bool validSize(std::string_view size) {
+    if (!takeSide(size)) return false;
+    if (size.empty() || size.front() != 'x') return false;
+    size.remove_prefix(1);
+    return takeSide(size) && size.empty();
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return;
+    const std::string size = requestedSize();
+    if (!size.empty() && !validSize(size)) {
+        problem_ = sizeVariable;
+        problem_ += " must be WIDTHxHEIGHT with sides from 1 to ";
+        problem_ += std::to_string(maxSide);
+        problem_ += ", not ";
+        problem_ += size;
+        return;
+    }
     for (int number = firstNumber; number < firstNumber + numbersToTry; ++number) {
         if (exists(lockFile(number)) || exists(socketFile(number))) continue;
         if (tryStart(number)) return;
         if (!problem_.empty()) return;  // Xvfb itself is missing: no point in trying more numbers
     }
     problem_ = "no free display number for Xvfb";
+    if (!size.empty()) {
+        problem_ += ", or it cannot provide a screen of ";
+        problem_ += size;
+    }
 }
 
 bool VirtualDisplay::tryStart(int number) {
     std::string name = ":";
     name += std::to_string(number);
-    const char* argv[] = {"Xvfb", name.c_str(), "-screen", "0", "1080x1920x24", "-nolisten", "tcp", nullptr};
+    std::string screen = requestedSize();
+    if (screen.empty()) screen = defaultSize;
+    screen += "x24";
+    const char* argv[] = {"Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -79,7 +129,8 @@
         return false;
     }
     // Ready once its socket is there and the display's lock is its own (two test programs may
-    // reach for the same number at once); if it quits first, the number was taken after all.
+    // reach for the same number at once); if it quits first, the number was taken after all, or
+    // it cannot provide a screen of the requested size.
     const std::string socket = socketFile(number);
     auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
